The certificate tests cover two situations for the POP3 client alone: a server whose root is not trusted on this computer, and a certificate that names localhost while the server is addressed in different ways. The SMTP client needs the same coverage, because a regression there could go unnoticed.

The test of a root that has not been made trusted, and the test `AreForTheHostAsTyped`, both use `CertificatesAtDovecot`, so they exercise only `POP`. `SMTP` is a separate client with its own `setHost`, its own `connect` and its own `encrypt`. A mistake there, such as verifying against the resolved address instead of the typed name, could leave the POP3 checks green. Both clients hold a `transport::Connection`, so I expect them to agree today, but these two tests do not pin that down for SMTP.

I add two tests on `CertificatesAtExim` with the same names and expectations as their POP3 counterparts. Folding both protocols into one parameterised test would be possible, but the fixtures differ in their client and in how a server is built, so that would mean restructuring working tests for little gain. Separate tests also show directly which client has failed.

In the first test, the server presents `support::trustedCertificate()`, but no `TrustedRoot` is alive. The certificate is therefore fine in itself, and the missing trust is the only fault. Both `tls://` and `starttls://` have to give `CertificateNotTrusted`, which is 20322. I check both because encryption starts at a different point in each. This relies on the trust ending with the `TrustedRoot` object, as its comment promises and as the POP3 test already assumes.

In the second test, the root is trusted and the certificate names only `localhost`. Opening `tls://localhost:` with the server's TLS port has to return 0, and so does `TLS://LocalHost:`, since neither scheme nor host name depends on case. Opening `tls://127.0.0.1:` with the same port reaches the same server but has to return `CertificateForOtherName`, which is 20323. At present no SMTP counterpart of these three checks stands beside the POP3 ones. The port comes from `tlsAddress()`, whose form is "127.0.0.1:port", so the part after the colon can be joined to any spelling of the host.

@@ -158,6 +158,13 @@
     EXPECT_EQ(logOnAt(QStringLiteral("starttls://") + server.address()), errors::CertificateNotTrusted);
 }
 
+// The same for the SMTP client: the certificate is sound, but nothing makes its root trusted.
+TEST_F(CertificatesAtExim, OfARootThatIsNotNamedAreNotTrusted) {
+    const EximServer server(maildir.path(), {.certificate = support::trustedCertificate()});
+    EXPECT_EQ(openAt(QStringLiteral("tls://") + server.tlsAddress()), errors::CertificateNotTrusted);
+    EXPECT_EQ(openAt(QStringLiteral("starttls://") + server.address()), errors::CertificateNotTrusted);
+}
+
 TEST_F(CertificatesAtDovecot, AreForTheHostAsTyped) {
     support::TrustedRoot trustedRoot;
     CertificateDescription description;
@@ -171,4 +178,17 @@
     EXPECT_EQ(logOnAt(QStringLiteral("tls://127.0.0.1:") + port), errors::CertificateForOtherName);
 }
 
+TEST_F(CertificatesAtExim, AreForTheHostAsTyped) {
+    support::TrustedRoot trustedRoot;
+    CertificateDescription description;
+    description.names = {"localhost"};
+    const EximServer server(maildir.path(), {.certificate = testRoot().issue(description)});
+    // The port is the part after the first colon of "host:port".
+    const QString port = server.tlsAddress().section(u':', 1);
+    EXPECT_EQ(openAt(QStringLiteral("tls://localhost:") + port), 0);
+    // Scheme and host name are matched regardless of case.
+    EXPECT_EQ(openAt(QStringLiteral("TLS://LocalHost:") + port), 0);
+    EXPECT_EQ(openAt(QStringLiteral("tls://127.0.0.1:") + port), errors::CertificateForOtherName);
+}
+
 } // namespace
